Many Windows storage failures reach the user with the wrong reason. An empty card reader, a write-protected card or a bad sector met through a stream reads as a permission error. Most calls on a held image report a full disk, a write-protected card or a pulled card as a plain I/O error. A link into a folder or drive that does not exist is reported as an ordinary missing file or folder. These failures should carry an error number that names their cause, so that the message tells the user what to put right. Errors with no more exact cause keep their present number.

The image layer promises an errno for a failed operation, and the message shown to the user is built from that number. On Windows the number has two sources here: the C runtime's errno for streams, and a translation of `GetLastError` for held handles. Both lose information in the cases that matter most for an image on a removable card.

For streams, `ImagePlatformFailure` already corrects the runtime in one case. When errno is `EACCES` and the system error is `ERROR_SHARING_VIOLATION` or `ERROR_LOCK_VIOLATION`, it returns `EBUSY`. However, the runtime folds a whole range of system errors into `EACCES`, including `ERROR_WRITE_PROTECT`, `ERROR_NOT_READY` and `ERROR_CRC`. All of those fall through to `return errno`, so a missing card and a damaged sector both read as a refused permission.

For held handles, the translation differs from function to function. `ImagePlatformWriteHeld` recognises a full disk, a locked range and a write-protected medium. `ImagePlatformReadHeld` recognises only the locked range. `ImagePlatformHeldFile` and `ImagePlatformResizeHeld` set `EIO` whatever happened, as do the default branch of `ImagePlatformTryLock` and the flush once it has ruled out storage without a flush request. `OpenFailure` also ends in `EIO` for anything it does not list, and neither a full disk nor write protection is in its list.

The resize shows the effect well. Suppose a short image is extended to a length of 2048 on a card with no free space. `SetFileInformationByHandle` fails with `ERROR_DISK_FULL`, and today errno becomes `EIO`, which suggests a broken card. A write that hits the same full card reports `ENOSPC`. With the new lines the resize also reports `ENOSPC`, and the user knows to free some space.

The second example is a stream open of `E:\a.e2p` with no card in the reader. The runtime gives `EACCES` and the last error is `ERROR_NOT_READY`. The present condition tests only the two sharing errors, so the result stays `EACCES`. Under the new lines `StorageFailure` turns `ERROR_NOT_READY` into `ENODEV`. If the last error is `ERROR_ACCESS_DENIED`, the function returns its `otherwise` argument, which is `EACCES` here, so a file that the user really may not open keeps its reason.

I want one translation that all these places share, rather than a longer conditional in each. The conditional in `ImagePlatformWriteHeld` is the obvious thing to copy, but copying it is how the functions would drift apart again. Its three special cases move into `StorageFailure` with the same results, and it gains the cases for absent and damaged storage.

The fallback has to be a parameter because the two sources need different answers for an unknown error. A call on a handle falls back to `EIO`, while `ImagePlatformFailure` must fall back to `EACCES`. This is also why `ERROR_CRC`, `ERROR_READ_FAULT` and similar errors are listed with an explicit `EIO`, although that equals the fallback of the handle calls. For a stream, the explicit entry is what turns a bad sector from `EACCES` into `EIO`.

I keep the gate on `EACCES` in `ImagePlatformFailure`. `GetLastError` can hold a stale value when the runtime sets errno for a reason of its own, so consulting it for every errno would risk replacing a correct number with an old one. `EACCES` is the value already known to be ambiguous. The last error is still read first, before errno.

`ImagePlatformCreateNew` currently returns a null stream with the runtime's raw errno when `_wopen` fails. Creating a file on a write-protected card therefore says `EACCES`. Passing the failure through `ImagePlatformFailure` at once makes it `EROFS`. An existing file still gives `EEXIST`, because that errno is not `EACCES` and is returned as it is.

`OpenFailure` has one further gap that belongs to the same situation. For `ERROR_FILE_NOT_FOUND` it checks whether the path itself is a link and returns `ImageLinkTargetMissing`. If the link points into a folder or a drive that does not exist, Windows reports `ERROR_PATH_NOT_FOUND` instead, and that case returns `ENOENT` or `ImageFolderMissing` without looking at the link. `ENOENT` would probably lead a caller to treat the image as new although the name is taken by the link.

I therefore let both errors share the attribute check. When the path is a link, the answer is `ImageLinkTargetMissing`. Otherwise the old distinction stays: `ImageFolderMissing` for a path that is not found during a create, and `ENOENT` for the rest. If the folder that should contain the path is missing, `GetFileAttributesW` fails as well, so the link test is false and the result is the same as today.

Two entries in the mapping deserve a word. `ERROR_CANNOT_MAKE` is what I expect from a FAT volume whose fixed root folder has no free entry, so `ENOSPC` fits it better than `EIO`. `ERROR_USER_MAPPED_FILE` occurs when a file is cut while another program has it mapped, and that is the same kind of conflict as a sharing violation, hence `EBUSY`. For a pulled or absent card I choose `ENODEV`, since `ENOENT` could be taken for a file that may be created.

Callers will notice the new numbers. `image_read.cpp` takes its read error from `ImagePlatformFailure`, and `image_transfer.cpp` turns error numbers into text through `ImagePlatformErrorText`, so the better reason should reach the messages without further work. What still has to be checked is whether any caller tests for `EACCES` alone after opening a stream for update, because a write-protected medium now gives `EROFS` there. Code shared with POSIX probably handles both already, as POSIX systems report `EROFS` themselves.

A Windows test can pin down some of this without special hardware. Opening a hold on a symbolic link whose target lies in a folder that does not exist should give `ImageLinkTargetMissing`, while a plain path in such a folder should still give `ENOENT`. Creating a held file in a missing folder should still give `ImageFolderMissing`. For `ImagePlatformFailure`, a test can set errno and the last error directly: `EACCES` with `ERROR_NOT_READY` gives `ENODEV`, `EACCES` with `ERROR_ACCESS_DENIED` stays `EACCES`, and `ENOENT` with a leftover `ERROR_NOT_READY` stays `ENOENT`. A full disk needs a small virtual volume, on which the resize should report `ENOSPC`.

@@ -28,15 +28,61 @@
     return std::strerror(error);
 }
 
-// The C runtime reports a file held by another program as EACCES, like a
-// file the user may not open; EBUSY, which it never gives for a file, tells
-// them apart.
+namespace {
+
+// errno for a system error whose cause lies in the storage or in another
+// program that uses the file, not in the path. Any other system error gives
+// otherwise.
+int StorageFailure(DWORD systemError, int otherwise) {
+    switch (systemError) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE: // a cut of a file that a program has mapped
+        return EBUSY;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_CANNOT_MAKE: // the root folder of a FAT card has no free entry
+        return ENOSPC;
+    case ERROR_WRITE_PROTECT:
+        return EROFS;
+    // No card in the reader, or the card or the reader itself was pulled or
+    // changed while the file was open. Not ENOENT: nothing is known of the
+    // file, so nobody may take it for one still to be created.
+    case ERROR_NOT_READY:
+    case ERROR_WRONG_DISK:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_FILE_INVALID:
+    case ERROR_MEDIA_CHANGED:
+    case ERROR_NO_MEDIA_IN_DRIVE:
+    case ERROR_DEVICE_NOT_CONNECTED:
+        return ENODEV;
+    // The storage is there, but it is damaged or does not answer properly.
+    case ERROR_CRC:
+    case ERROR_SEEK:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_WRITE_FAULT:
+    case ERROR_READ_FAULT:
+    case ERROR_GEN_FAILURE:
+    case ERROR_IO_DEVICE:
+    case ERROR_FILE_CORRUPT:
+    case ERROR_DISK_CORRUPT:
+        return EIO;
+    default:
+        return otherwise;
+    }
+}
+
+} // namespace
+
+// The C runtime reports a file held by another program, an empty card
+// reader, a write-protected card and a damaged sector all as EACCES, like a
+// file the user may not open; the system's own error tells them apart. It is
+// asked for EACCES only: beside another errno it may be an older one.
 
 int ImagePlatformFailure() {
     const DWORD systemError = GetLastError();
-    if (errno == EACCES &&
-        (systemError == ERROR_SHARING_VIOLATION || systemError == ERROR_LOCK_VIOLATION)) {
-        return EBUSY;
+    if (errno == EACCES) {
+        return StorageFailure(systemError, EACCES);
     }
     return errno;
 }
@@ -111,6 +157,7 @@
     const int fd =
         _wopen(widePath.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
     if (fd < 0) {
+        errno = ImagePlatformFailure(); // a full or write-protected card, not EACCES
         return nullptr;
     }
     std::FILE* stream = _fdopen(fd, "wb");
@@ -171,20 +218,23 @@
 // errno for a CreateFileW that failed on path.
 int OpenFailure(DWORD systemError, const std::wstring& widePath, bool createNew) {
     switch (systemError) {
-    case ERROR_FILE_NOT_FOUND: {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND: {
+        // The path may be a link that is there while its target is not. A
+        // target in a missing folder or on a missing drive gives "path not
+        // found", as a missing folder of the path itself does; the link's
+        // own attributes can be read only in the first case.
         const DWORD attributes = GetFileAttributesW(widePath.c_str());
         const bool link = attributes != INVALID_FILE_ATTRIBUTES &&
                           (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-        return link ? ImageLinkTargetMissing : ENOENT;
-    }
-    case ERROR_PATH_NOT_FOUND:
-        return createNew ? ImageFolderMissing : ENOENT;
+        if (link) {
+            return ImageLinkTargetMissing;
+        }
+        return createNew && systemError == ERROR_PATH_NOT_FOUND ? ImageFolderMissing : ENOENT;
+    }
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
         return EEXIST;
-    case ERROR_SHARING_VIOLATION:
-    case ERROR_LOCK_VIOLATION:
-        return EBUSY;
     case ERROR_ACCESS_DENIED: {
         const DWORD attributes = GetFileAttributesW(widePath.c_str());
         const bool folder =
@@ -196,7 +246,7 @@
     case ERROR_DIRECTORY:
         return EINVAL;
     default:
-        return EIO;
+        return StorageFailure(systemError, EIO);
     }
 }
 
@@ -284,7 +334,7 @@
     case ERROR_INVALID_FUNCTION:
         return ImageLockTry::NotSupported;
     default:
-        errno = EIO;
+        errno = StorageFailure(GetLastError(), EIO);
         return ImageLockTry::Failed;
     }
 }
@@ -296,7 +346,7 @@
     // deletion before.
     FILE_STANDARD_INFO info{};
     if (!GetFileInformationByHandleEx(AsHandle(handle), FileStandardInfo, &info, sizeof info)) {
-        errno = EIO;
+        errno = StorageFailure(GetLastError(), EIO);
         return true;
     }
     stillNamed = !info.DeletePending;
@@ -315,7 +365,7 @@
             if (error == ERROR_HANDLE_EOF) {
                 break;
             }
-            errno = error == ERROR_LOCK_VIOLATION ? EBUSY : EIO;
+            errno = StorageFailure(error, EIO);
             return -1;
         }
         if (n == 0) {
@@ -336,11 +386,7 @@
         if (!WriteFile(AsHandle(handle), buffer + written, static_cast<DWORD>(count - written), &n,
                        &at)) {
             written += n;
-            const DWORD error = GetLastError();
-            errno = error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL ? ENOSPC
-                    : error == ERROR_LOCK_VIOLATION                             ? EBUSY
-                    : error == ERROR_WRITE_PROTECT                              ? EROFS
-                                                                                : EIO;
+            errno = StorageFailure(GetLastError(), EIO);
             return true;
         }
         if (n == 0) {
@@ -359,7 +405,7 @@
         if (error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED) {
             return false;
         }
-        errno = EIO;
+        errno = StorageFailure(error, EIO);
         return true;
     }
     return false;
@@ -369,7 +415,8 @@
     FILE_END_OF_FILE_INFO end{};
     end.EndOfFile.QuadPart = static_cast<LONGLONG>(length);
     if (!SetFileInformationByHandle(AsHandle(handle), FileEndOfFileInfo, &end, sizeof end)) {
-        errno = EIO;
+        // Extending a file takes space: a full card shows here as in a write.
+        errno = StorageFailure(GetLastError(), EIO);
         return true;
     }
     return false;
